A zombie given a rage animation map can still never be enraged through TryRage when the rage animation is authored only in that map. TryRage searches just the map the zombie currently walks with, finds nothing and gives up, so the animation has to be duplicated in the ordinary map. TryRage should also accept a rage animation that exists only in the rage map, provided the rig already holds a map of its own. The zombie's own map keeps precedence, and an attempt that plays nothing must leave the zombie on its own map and free to try again.

TryRage gets the rig and calls rig->PlayAnimation(rageLayer, rageAnimationID). If that returns null, it returns before ActivateRageEffect. The comment above the call says that the animation is looked up in the map the rig holds before the swap. The swap to rageAnimationMap comes later, in ActivateRageEffect, so the rage map plays no part in deciding whether the rage may begin.

This is awkward for whoever authors the content. A rage animation most naturally belongs in the rage map, next to the other enraged animations. If it sits only there, the rig finds no group for the id, PlayAnimation returns null, and the zombie never receives the map that holds the animation. The only remedy today is to put the same animation in the ordinary map as well. The buffer behaviour calls TryRage on its targets, so a zombie authored this way also ignores being enraged by another one.

I considered swapping the rage map in before playing and leaving it there. That is the shortest change, but it reverses the precedence: a zombie whose own map and rage map both define rageAnimationID would start playing the rage map's version. A refused attempt would also leave a zombie that is not enraged holding the enraged map. I want existing content to play what it plays today, so the zombie's own map must be asked first and the rage map only when the own map has no group.

Asking the AnimationMap for the group directly would be the neatest look-up, but I do not want to rest the change on a method of that class whose contract I have not checked. ZombieRig offers what I need: GetAnimationGroup(type) searches the current map, and there is a PlayAnimation overload that takes a group. So I hand the rig the rage map just for the look-up, fetch the group, give the rig its own map back, and then play the group. The permanent swap stays in ActivateRageEffect, together with the gait.

Returning the map must not depend on everything going well. GetAnimationGroup builds the map's look-up on first use, and building it could probably throw on badly authored content. A small scope object, BorrowedMap, which restores the previous map in its destructor, covers both the normal return and an exception. It also keeps the loan short, because it is over before any playback starts.

FindGroupInRageMap returns null in four cases before it borrows anything: the rig holds no map, there is no rage map, both are the same map, or the own map already has a group for the id. In each of them TryRage falls through to the same PlayAnimation(rageLayer, rageAnimationID) call as now. That includes the case where the own map has the group but playback is refused: the refusal stands, and the rage map is not used to get around it.

I leave out a rig without a map on purpose. ZombieVisual picks a map for a rig that has none when it wakes, so such a rig is probably still being set up. Lending it the rage map would also mean setting the map back to null afterwards, and I do not want to rely on SetAnimationMap accepting null. For that rig, TryRage keeps doing what it does today.

Take a zombie with rageLayer 1 and rageAnimationID 7, whose own map has no group 7 while its rage map does. Today PlayAnimation(1, 7) finds no group, returns null, and TryRage returns without enraging anything. With the change, the own map's look-up gives null, the rage map yields its group 7, the rig gets its own map back, and PlayAnimation(1, group) runs. If it returns a playback state, ActivateRageEffect follows, setting isEnraged, installing the rage map and applying movementType through the motor.

Now take the same zombie with group 7 in both maps. Today the version in its own map plays. With the change, GetAnimationGroup(7) on the own map is not null, so nothing is borrowed and PlayAnimation(1, 7) runs as before. If id 7 is in neither map, the borrowed look-up also gives null, the call by id returns null, and TryRage returns with the zombie on its own map and isEnraged still false.

The assumption to check is that SetAnimationMap only replaces the rig's reference and does not restart playback or notify other parts. Its declaration says it replaces the map in use when it is another one, which fits that reading, but its body should be checked, since a look-up now calls it twice. The group must also stay valid after the rig's map is restored. It should, because the group presumably belongs to the rage map, which is still loaded.

The comments need attention too. The one in TryRage that describes a look-up in the held map alone becomes false. The file's opening comment should mention the second source, and the one beside the gait in ActivateRageEffect should say that the lasting swap still happens there, even when the animation came from the rage map. The signature of TryRage stays as it is, so callers compile as before. They will notice only that some zombies which used to stay calm now rage.

Tests should pin down four cases. With the animation only in the rage map, TryRage enrages the zombie and leaves the rig holding the rage map. With it in both maps, the own map's group is the one that plays. With it in neither, IsEnraged stays false, the rig holds its own map, and a later call succeeds once the animation is available. With a group in the rage map but playback refused, the zombie also stays calm and on its own map, which shows that the loan does not leak.

@@ -2,10 +2,13 @@
  * Enrages a zombie through ActivateRageEffect, reached from Start when startsRaging is set or from
  * TryRage later on. The rig found in Awake is the way to the animation, the clock and the
  * renderers, so Awake has to run first. The isEnraged and isDead flags decide what TryRage may
- * still do. A kill, listened for once the rage begins, stops the tween and the particle but leaves
- * the map, gait and clock setting in place.
+ * still do. TryRage takes the rage animation from the map the rig holds or, when that map lacks it,
+ * from the rage map, which the rig is lent for the look-up. A kill, listened for once the rage
+ * begins, stops the tween and the particle but leaves the map, gait and clock setting in place.
  */
 #include "combat/enemies/zombie_rage_behaviour.h"
+
+#include <cstdint>
 
 #include "combat/animation/animation_map.h"
 #include "combat/damage/zombie_damage_info.h"
@@ -13,10 +16,45 @@
 #include "combat/enemies/zombie_rig.h"
 #include "combat/enemies/zombie_time_scale.h"
 #include "combat/enemies/zombie_visual.h"
+#include "engine/animation/playback_state.h"
 #include "engine/render/renderer.h"
 #include "engine/scene/trellin.h"
 
 namespace Grimhollow::Gameplay::Enemies {
+
+namespace {
+
+// Lends the rig another map and gives it its own back at the end of the scope, also when a look-up
+// in the lent map throws.
+class BorrowedMap {
+  public:
+    BorrowedMap(ZombieRig& borrower, Animation::AnimationMap& map)
+        : rig(borrower), ownMap(borrower.AnimationMap()) {
+        rig.SetAnimationMap(&map);
+    }
+    ~BorrowedMap() { rig.SetAnimationMap(ownMap); }
+    BorrowedMap(const BorrowedMap&) = delete;
+    BorrowedMap& operator=(const BorrowedMap&) = delete;
+
+  private:
+    ZombieRig& rig;
+    Animation::AnimationMap* ownMap;
+};
+
+// The rage map's group for an animation the rig's own map lacks. Null when the own map has a group
+// for it, when the rage map has none either, or when there are not two maps to choose between.
+Animation::AnimationGroup* FindGroupInRageMap(ZombieRig& rig, Animation::AnimationMap* rageMap,
+                                              std::uint32_t animationID) {
+    const Animation::AnimationMap* ownMap = rig.AnimationMap();
+    // A rig without a map is still waiting for its model to choose one.
+    if (ownMap == nullptr || rageMap == nullptr || rageMap == ownMap) return nullptr;
+    if (rig.GetAnimationGroup(animationID) != nullptr) return nullptr;
+    // The rig searches only the map it holds.
+    const BorrowedMap borrowed(rig, *rageMap);
+    return rig.GetAnimationGroup(animationID);
+}
+
+}  // namespace
 
 // The tween's callback captures this, which is why OnDestroy aborts a tween that is still playing.
 ZombieRageBehaviour::ZombieRageBehaviour()
@@ -61,9 +99,17 @@
         (health != nullptr && health->ZombieRig() != nullptr && health->CurrentHealth() <= 0.0f))
         return;
     ZombieRig* rig = zombieRig.Get();
-    // The animation is looked up in the map the rig holds before the swap. When nothing plays, no
-    // flag has changed and a later call can try again.
-    if (rig == nullptr || rig->PlayAnimation(rageLayer, rageAnimationID) == nullptr) return;
+    if (rig == nullptr) return;
+    // The map the rig holds before the swap comes first; the rage map only fills in for an
+    // animation missing there.
+    Animation::AnimationGroup* fromRageMap =
+        FindGroupInRageMap(*rig, rageAnimationMap.Get(), rageAnimationID);
+    const Smeltry::PlaybackState* playback = fromRageMap != nullptr
+                                                 ? rig->PlayAnimation(rageLayer, fromRageMap)
+                                                 : rig->PlayAnimation(rageLayer, rageAnimationID);
+    // When nothing plays, the rig still holds its own map, no flag has changed and a later call can
+    // try again.
+    if (playback == nullptr) return;
     ActivateRageEffect();
 }
 
@@ -79,7 +125,8 @@
         if (ZombieTimeScale* clock = rig->TimeScale())
             clock->SetCssEfficiencyModifier(rageCssEfficiencyMultiplier);
         // The gait changes only together with the map; without a rage map the zombie keeps its old
-        // movement.
+        // movement. The lasting swap is made here even when TryRage took the animation from the
+        // rage map, since the rig was only lent it for the look-up.
         if (Animation::AnimationMap* map = rageAnimationMap.Get()) {
             rig->SetAnimationMap(map);
             if (ZombieMotor* motor = zombieMotor.Get()) motor->SetMovement(movementType);
